The test for script file errors spells out the same three error messages for the output and again for the diagnostics, with one repeated a third time for strict mode. State each expected message once in that test, so a wording change needs a single correction. The checks must stay exactly as strict.

The test compares two streams after RunFile. The output stream holds the printed values and the bare error messages, and the diagnostics stream holds the same messages behind the script's path and line number. At present each comparison carries its own copy of the text. The '438' message stands in the output check, the diagnostics check and the strict check, while the syntax error and the window size error stand in two checks each. The two copies of the size message are even split across string literals at different points, one before "pixels)" and one before "67108864 pixels)", so it takes careful reading to see that they are equal.

That equality is what the test is about: the interpreter reports one message in two places, and only the prefix differs. I therefore name the three messages as local strings, no_member, unclosed and too_large, and build the expected texts from them. I could instead derive the expected diagnostics from out.str(), but then a wrong message would be compared with itself and the second check would be weaker. Literal text keeps both checks independent of what the program prints. The strings stay local to the test because the column, the size and the line numbers belong to this script.

The expected values must come out byte for byte as they are now. For line 3 of the script, the present literal gives path followed by ":3: Run-time error '438': Object doesn't support this property or method" and a newline. The new expression path + ":3: " + no_member gives the same text, because the newline is part of no_member. The output check still expects "1", the three messages and "3", each on its own line, now written as "1\n" + no_member + unclosed + too_large + "3\n".

The message about 8192 x 8193 pixels stays written out, since it names another size and building it from parts would hide what is expected. No new case is needed, because the three comparisons still pin the full text, the order and the line numbers 3, 4 and 5. In strict mode the check still demands the first error alone.

@@ -344,26 +344,22 @@
   std::ostringstream out, diagnostics;
   Interpreter interpreter({}, out);
   EXPECT_EQ(interpreter.RunFile(path, false, diagnostics), 0);
-  EXPECT_EQ(out.str(),
-            "1\n"
-            "Run-time error '438': Object doesn't support this property or method\n"
-            "Syntax error: expected ')' at column 5 (end of line)\n"
-            "Host error: 10000 x 10000 pixels is more than a window can hold (at most 67108864 "
-            "pixels)\n"
-            "3\n");
-  EXPECT_EQ(diagnostics.str(),
-            path + ":3: Run-time error '438': Object doesn't support this property or method\n" +
-                path + ":4: Syntax error: expected ')' at column 5 (end of line)\n" + path +
-                ":5: Host error: 10000 x 10000 pixels is more than a window can hold (at most "
-                "67108864 pixels)\n");
+  // The diagnostics repeat the output's error messages behind the script's path and line.
+  const std::string no_member =
+      "Run-time error '438': Object doesn't support this property or method\n";
+  const std::string unclosed = "Syntax error: expected ')' at column 5 (end of line)\n";
+  const std::string too_large =
+      "Host error: 10000 x 10000 pixels is more than a window can hold (at most 67108864 pixels)\n";
+  EXPECT_EQ(out.str(), "1\n" + no_member + unclosed + too_large + "3\n");
+  EXPECT_EQ(diagnostics.str(), path + ":3: " + no_member + path + ":4: " + unclosed + path +
+                                   ":5: " + too_large);
   // The refused size left the window as it was.
   EXPECT_EQ(RunScript(":size 8192 8193\n:extent\n:size 8192 8192\n:extent\n"),
             "Host error: 8192 x 8193 pixels is more than a window can hold (at most 67108864 "
             "pixels)\n900 315 60 21\n122880 122880 8192 8192\n");
   std::ostringstream strict_diagnostics;
   EXPECT_EQ(Interpreter({}, out).RunFile(path, true, strict_diagnostics), 1);
-  EXPECT_EQ(strict_diagnostics.str(),
-            path + ":3: Run-time error '438': Object doesn't support this property or method\n");
+  EXPECT_EQ(strict_diagnostics.str(), path + ":3: " + no_member);
   std::remove(path.c_str());
 }
 
